The archive tests barely check what an archive records about the backup inside it. The archives whose stored name is tested are named after their source, so a name taken from the archive would pass too. On Linux, gzip's listing shows that same name even when the gzip header stores none. The ZIP is documented to keep the source's time and permissions, yet neither is tested. Please make the tests prove, from the archive's own contents, that gzip and ZIP archives name the source, that gzip carries no time, and that the ZIP keeps the source's time and, outside Windows, its permissions.

What an archive says about its source matters once the file has been renamed or copied elsewhere, because the name inside is then all that identifies the backup. `CompressGzip` is documented as writing one member with FNAME set to the source's base name and MTIME 0. `CompressZipAES` is documented as writing one entry named after the source, with the source's time and mode. The present checks support only part of that.

The first weakness is the gzip listing on Linux. `gzipListing` there runs `gzip -lvN` and returns what it prints. When a header stores no name, gzip falls back to the archive's own file name without the `.gz` suffix. The follower's archive is `20260601_023000.fbk.gz`, so the fallback already contains the text that the test searches for.

Take an archive from `GzipFollower` with the FNAME flag clear. Under the present lines, `gzip -t` passes, the unpacked data matches, and the listing still contains `20260601_023000.fbk`, so the Linux test succeeds. Under the new lines, the name read from the header is an empty string, which differs from `20260601_023000.fbk`, and the test fails. The Windows branch reads the header itself and would return an empty string today, so the two platforms do not currently test the same thing.

The second weakness is that source and archive share a name. The gzip round trip and the ZIP test both compress `20260601_023000.fbk` into a file with the same name plus a suffix. Code that derived the stored name from the destination would satisfy them both. The gzip round trip does check the FNAME flag, but the flag says only that some name is present.

I want the header read in one place on every platform. `inflateOneMember` already runs zlib over the member, and zlib can hand over the header through `inflateGetHeader`, so I let that function report the stored name and time beside the data. zlib sets the name pointer to null when the header has no name, which is exactly the distinction that the listing loses. I copy the name out only when `head.done` is 1, so input that is not gzip leaves it empty. The buffer holds 1024 bytes and I offer zlib one fewer, so the text always ends in a zero byte.

The alternative is to share the Windows branch's hand-written parser. It tests flag bits and computes offsets past an optional extra field, and zlib already does that work. With the name available from `inflateOneMember`, the Windows `gzipListing` becomes a single call and still returns an empty string when nothing is stored. On Linux I keep running the real gzip, since a listing from the standard tool is worth having when the archive has an unrelated name.

The checks on one member belong together, so I put them in `expectOneMember`. It requires a complete member, no bytes after its trailer, the expected data, the exact stored name and a zero time. The data comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary on a failure.

Using this helper in the existing tests tightens several of them. In the round trip it replaces the flag and time checks with the exact name and the same zero time. In the block-cut test it takes over the completeness, trailing-byte and data checks, and the comparisons of the raw header bytes stay as they are. In the follower test it sits beside the listing, which remains.

The read-error case gains the most among those. Today it checks that the member ends and that the data matches the bytes read before the failure, but it ignores `rest` and the header. If the writer emitted extra bytes after the trailer, the present lines would accept them, while the new check reports a nonzero `rest`. `WriteGzip` is documented to end the member and then return the read error, so a single member with nothing after it is the right expectation.

To separate the source's name from the archive's, I add a gzip test that writes to `copia_externa.gz`. It goes through `CompressFile`, `CompressGzip` and `CompressGzipWith`, since each takes a source and a destination. For each one the header must say `20260601_023000.fbk`, and here the Linux listing really depends on the stored name. The test also unpacks the archive and expects the path to be the archive path plus `.verify.fbk`, which pins down that the name inside does not steer where the output goes.

The ZIP needs the same separation, plus the time and mode. I move the reading of the central directory into `zipEntryOf`, which returns the entry count, name, size, compression and encryption methods, time, system and permission bits. The existing ZIP test keeps its expectations through that helper. If the archive does not open, the helper records a failure and leaves the entry count at -1, so the caller's expectation fails as well.

A freshly written source would make the time check nearly worthless, because the time of compression would be almost the same. I therefore move the `.fbk` to 1767268800, which is noon UTC on 1 January 2026. An entry stamped with the time of the run would then be far outside the tolerance. I reach that moment by shifting the file's current `last_write_time` by a difference computed from `platform::Info`, which avoids converting between the file clock and the Unix epoch.

ZIP times come in steps of two seconds, and a file time may also lose its fraction when it is set. I compare the entry with the time that `platform::Info` reports after the shift and allow two seconds either way. A fixed midwinter noon also avoids the repeated local hour at a clock change, which a time relative to now could occasionally hit.

For permissions I set the source to 0640, because 0644 is what the fixture gives it and an unusual value proves more. An entry recorded as 0666 or 0644 would fail. The permission bits are the upper half of the external attributes, and they mean this only when the entry is marked as made on Unix, so the test checks that mark too. I leave both checks out on Windows, where files do not carry these bits in the same way. The name and time are checked on both platforms.

@@ -41,16 +41,25 @@
   return s;
 }
 
-// Inflates exactly one gzip member with zlib; `rest` is what follows its trailer.
+// Inflates exactly one gzip member with zlib; `rest` is what follows its trailer. `name` and `mtime` come
+// from the header itself: gzip -lN falls back to the archive's own file name when no name is stored.
 struct Inflated {
   bool ok = false;
   std::string data;
   size_t rest = 0;
+  std::string name;  // FNAME; empty when the header stores none
+  uLong mtime = 0;
 };
 Inflated inflateOneMember(const std::string& gz) {
   Inflated r;
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return r;
+  // zlib fills these as it reads the header, and sets head.name to null when there is no name.
+  std::string name(1024, '\0');
+  gz_header head{};
+  head.name = reinterpret_cast<Bytef*>(name.data());
+  head.name_max = static_cast<uInt>(name.size() - 1);
+  EXPECT_EQ(inflateGetHeader(&zs, &head), Z_OK);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string buf(1 << 16, '\0');
@@ -64,6 +73,10 @@
   }
   r.ok = rc == Z_STREAM_END;
   r.rest = zs.avail_in;
+  if (head.done == 1) {
+    r.mtime = head.time;
+    if (head.name) r.name = name.c_str();
+  }
   inflateEnd(&zs);
   return r;
 }
@@ -86,18 +99,57 @@
 }
 std::string gzipUnpacked(const std::string& gz) { return inflateOneMember(*platform::ReadFile(gz)).data; }
 // The name the header stores (FNAME), which is what gzip -N lists and restores.
-std::string gzipListing(const std::string& gz) {
-  std::string b = *platform::ReadFile(gz);
-  if (b.size() < 10 || !(b[3] & 0x08)) return "";
-  size_t at = 10;
-  if (b[3] & 0x04) at += 2 + (static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8);
-  return b.substr(at, b.find('\0', at) - at);
-}
+std::string gzipListing(const std::string& gz) { return inflateOneMember(*platform::ReadFile(gz)).name; }
 #else
 bool gzipAccepts(const std::string& gz) { return run({"gzip", "-t", gz}).exitCode == 0; }
 std::string gzipUnpacked(const std::string& gz) { return run({"/bin/sh", "-c", "gzip -dc \"$0\"", gz}).out; }
 std::string gzipListing(const std::string& gz) { return run({"gzip", "-lvN", gz}).out; }
 #endif
+
+// `gz` must be one whole gzip member of `data` and nothing more, with `name` in its header and no time.
+void expectOneMember(const std::string& gz, const std::string& name, const std::string& data) {
+  Inflated z = inflateOneMember(gz);
+  EXPECT_TRUE(z.ok);
+  EXPECT_EQ(z.rest, 0u) << "more than one member or trailing bytes";
+  EXPECT_TRUE(z.data == data);
+  EXPECT_EQ(z.name, name);
+  EXPECT_EQ(z.mtime, 0u);
+}
+
+// What a ZIP's central directory records about its first entry.
+struct ZipEntry {
+  zip_int64_t entries = -1;  // in the whole archive; -1 when it did not open
+  std::string name;
+  zip_uint64_t size = 0;
+  zip_uint16_t method = 0;
+  zip_uint16_t encryption = 0;
+  time_t mtime = 0;
+  zip_uint8_t system = 0;  // where the entry was made; perms count only for ZIP_OPSYS_UNIX
+  unsigned perms = 0;
+};
+ZipEntry zipEntryOf(const std::string& zip) {
+  ZipEntry e;
+  int err = 0;
+  zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
+  if (!za) {
+    ADD_FAILURE() << "zip_open: " << err;
+    return e;
+  }
+  e.entries = zip_get_num_entries(za, 0);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+  if (st.name) e.name = st.name;
+  e.size = st.size;
+  e.method = st.comp_method;
+  e.encryption = st.encryption_method;
+  e.mtime = st.mtime;
+  zip_uint32_t attributes = 0;
+  EXPECT_EQ(zip_file_get_external_attributes(za, 0, 0, &e.system, &attributes), 0);
+  e.perms = (attributes >> 16) & 0777;
+  zip_discard(za);
+  return e;
+}
 
 class Archives : public ::testing::Test {
  protected:
@@ -154,8 +206,7 @@
   EXPECT_NE(list.find("20260601_023000.fbk"), std::string::npos) << list;
   auto bytes = platform::ReadFile(gz);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ((*bytes)[3] & 0x08, 0x08);                  // FNAME present
-  EXPECT_EQ(bytes->substr(4, 4), std::string(4, '\0'));  // MTIME 0
+  expectOneMember(*bytes, "20260601_023000.fbk", data);
   EXPECT_TRUE(gzipUnpacked(gz) == data);
   EXPECT_LT(bytes->size(), data.size());
 
@@ -163,6 +214,34 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, gz + ".verify.fbk");
   EXPECT_TRUE(*platform::ReadFile(*back) == data);
+}
+
+// An archive stored under an unrelated name: the name inside is still the source's, whichever call made
+// it, and the file read back goes beside the archive, not where the name inside points.
+TEST_F(Archives, GzipNamesTheSourceNotTheArchive) {
+  std::string gz = base + "/copia_externa.gz";
+  struct Case {
+    const char* name;
+    std::function<Status()> compress;
+  } cases[] = {
+      {"CompressFile", [&] { return CompressFile(fbk, gz, ArchiveKind::ArchiveGzip, ""); }},
+      {"CompressGzip", [&] { return CompressGzip(fbk, gz); }},
+      {"CompressGzipWith", [&] { return CompressGzipWith(fbk, gz, {.blockSize = 64 * 1024, .threads = 2}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = c.compress();
+    ASSERT_TRUE(st) << st.error().Text();
+    expectOneMember(*platform::ReadFile(gz), "20260601_023000.fbk", data);
+    auto list = gzipListing(gz);
+    EXPECT_NE(list.find("20260601_023000.fbk"), std::string::npos) << list;
+    auto back = DecompressGzipToTemp(gz);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, gz + ".verify.fbk");
+    EXPECT_TRUE(*platform::ReadFile(*back) == data);
+    fs::remove(PathOf(*back));
+    fs::remove(PathOf(gz));
+  }
 }
 
 // Read back as gzip -d would: members written one after another are one file; a cut, a wrong checksum
@@ -201,21 +280,13 @@
 TEST_F(Archives, ZipAESOpensWith7zAndTheRightPasswordOnly) {
   std::string zip = base + "/20260601_023000.fbk.zip";
   ASSERT_TRUE(CompressFile(fbk, zip, ArchiveKind::ArchiveZipAES, "s3nh@ forte"));
-  {
-    // The central directory as any reader sees it: one entry, the .fbk's name, AES-256 over deflate.
-    int err = 0;
-    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr) << err;
-    EXPECT_EQ(zip_get_num_entries(za, 0), 1);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    EXPECT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    EXPECT_STREQ(st.name, "20260601_023000.fbk");
-    EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(st.size, data.size());
-    zip_discard(za);
-  }
+  // The central directory as any reader sees it: one entry, the .fbk's name, AES-256 over deflate.
+  ZipEntry entry = zipEntryOf(zip);
+  EXPECT_EQ(entry.entries, 1);
+  EXPECT_EQ(entry.name, "20260601_023000.fbk");
+  EXPECT_EQ(entry.encryption, ZIP_EM_AES_256);
+  EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entry.size, data.size());
 #ifndef _WIN32
   auto list = run({"7z", "l", "-slt", "-ps3nh@ forte", zip});
   ASSERT_EQ(list.exitCode, 0) << list.out;
@@ -240,6 +311,34 @@
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(fs::exists(PathOf(zip + ".verify.fbk")));
   EXPECT_EQ(DecompressZipAESToTemp(zip, "").error().Text(), "zip protegido por senha");
+}
+
+// The entry describes the source, not the archive or the moment of compressing: name, time and mode.
+TEST_F(Archives, ZipRecordsTheSourcesNameTimeAndMode) {
+  // Noon UTC on 1 January 2026: not the time of this run, and away from any clock change.
+  constexpr int64_t kModified = 1767268800;
+  auto before = platform::Info(fbk);
+  ASSERT_TRUE(before) << before.error().Text();
+  std::chrono::nanoseconds shift(kModified * 1'000'000'000 - before->modified_ns);
+  fs::last_write_time(PathOf(fbk), fs::last_write_time(PathOf(fbk)) +
+                                       std::chrono::duration_cast<fs::file_time_type::duration>(shift));
+#ifndef _WIN32
+  ASSERT_TRUE(platform::SetPerms(fbk, 0640));
+#endif
+  auto source = platform::Info(fbk);
+  ASSERT_TRUE(source) << source.error().Text();
+
+  std::string zip = base + "/copia_externa.zip";
+  ASSERT_TRUE(CompressZipAES(fbk, zip, "certa"));
+  ZipEntry entry = zipEntryOf(zip);
+  EXPECT_EQ(entry.entries, 1);
+  EXPECT_EQ(entry.name, "20260601_023000.fbk");
+  // ZIP times go in steps of two seconds.
+  EXPECT_NEAR(static_cast<double>(entry.mtime), static_cast<double>(source->modified_ns / 1'000'000'000), 2.0);
+#ifndef _WIN32
+  EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
+  EXPECT_EQ(entry.perms, 0640u);
+#endif
 }
 
 TEST_F(Archives, ZipErrors) {
@@ -331,10 +430,7 @@
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_TRUE(gzipAccepts(gz));
     std::string bytes = *platform::ReadFile(gz);
-    Inflated z = inflateOneMember(bytes);
-    EXPECT_TRUE(z.ok);
-    EXPECT_EQ(z.rest, 0u) << "more than one member or trailing bytes";
-    EXPECT_TRUE(z.data == data);
+    expectOneMember(bytes, "in.fbk", data);
     auto back = DecompressGzipToTemp(gz);
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_TRUE(*platform::ReadFile(*back) == data);
@@ -394,9 +490,7 @@
     ASSERT_FALSE(st);
     if (c.failReadAt) {
       EXPECT_EQ(st.error().Text(), "read x.fbk: Input/output error");
-      Inflated z = inflateOneMember(out);
-      EXPECT_TRUE(z.ok);
-      EXPECT_TRUE(z.data == data.substr(0, c.failReadAt));
+      expectOneMember(out, "x.fbk", data.substr(0, c.failReadAt));
     } else {
       EXPECT_EQ(st.error().Text(), "write x.fbk.gz: No space left on device");
       EXPECT_LE(out.size(), c.failWriteAt);
@@ -432,6 +526,7 @@
   EXPECT_TRUE(gzipAccepts(gz));
   EXPECT_TRUE(gzipUnpacked(gz) == data);
   EXPECT_NE(gzipListing(gz).find("20260601_023000.fbk"), std::string::npos);
+  expectOneMember(*platform::ReadFile(gz), "20260601_023000.fbk", data);
 }
 
 TEST_F(Follower, AFileChangedBehindItOrNeverWrittenIsRefusedAndLeavesNoArchive) {
